The Playfair solve-rate test places its windows without checking that the prose is long enough for them. If the prose is missing or shorter than a window, the start positions wrap round to huge numbers, and the test dies with an out-of-range exception that does not mention the prose. If the prose is barely longer than a window, the same stretch is silently used several times, and the rate no longer stands for the stated number of windows. Such a prose should fail the test with a message giving its length. Window positions for a long enough prose must stay as they are.

ExpectPlayfairSolved computes each start as w times (prose.size() - length), divided by windows. Both operands of that subtraction are std::size_t, so a prose shorter than length does not give a negative number but one close to the top of the type. Nothing between fetching the prose and the loop compares the two lengths. This matters because GermanProseLetters returns an empty Text when its file cannot be read, so a wrong path is enough to reach the wrapped value.

Take an empty prose with length 150 and windows 40. For w = 0 the product is 0, so prose.substr(0, 150) succeeds and returns an empty plaintext. SolvePlayfair answers fewer than four letters with the square of the alphabet, and an empty text probably deciphers to the same empty text under any square, so this window would even count as solved. For w = 1 the start is the wrapped difference divided by 40, far beyond the end, and substr throws std::out_of_range. The test does fail, but the exception speaks of a string position and not of the missing prose.

The quieter case is a prose only slightly longer than the window. With 170 letters and length 150 the difference is 20, so the 40 windows share 20 starts and each start is used twice. With exactly 150 letters all 40 starts are 0. Nothing throws there, and the test reports a rate over 40 windows that are really one stretch of text under 40 squares. That contradicts the comment, which promises windows spread over the prose.

The bound that rules out both cases is that the difference must be at least the number of windows. Neighbouring quotients before rounding down then lie at least 1 apart, so the starts are all different. Below that bound the rounded starts can only take as many values as the difference, which is fewer than the windows, so some must repeat. Checking only prose.size() >= length would cure the wrap but leave the repeats. I write the comparison as letters < length + count, which adds rather than subtracts and so cannot wrap for the small lengths used here.

I move the placement into a function of its own, WindowStarts, which takes the number of letters instead of the prose. An assertion inside the loop could catch a bad start, but the arithmetic would then still be testable only through a real prose of the wrong size and a slow search. As a separate function it can be checked with made-up lengths in no time. It returns no starts for a text that is too short, and ExpectPlayfairSolved turns that into an ASSERT_FALSE whose message names the prose length, the number of windows and the window length. ASSERT is usable because the function returns void, and it leaves the function before any window is enciphered. The message is in German, like the texts the test prints.

For a long enough prose the formula is the same, with the same integer division, and the starts come in the same order. Each window therefore draws its square from the generator in the same order as now, and the counts in the comment on the goals should stay valid. I deliberately do not stretch the last window to the very end of the prose, since that would move the other windows and change what the rates measure. The kept prose is probably far longer than the 190 letters that 40 windows of 150 require, so the new assertion should not affect a normal run.

The tests should pin both sides of the bound. With windows of 150 letters and a count of 4, a text of 250 letters gives 0, 25, 50 and 75, the values the present formula yields too. A text of 154 letters is the shortest that works and gives 0, 1, 2 and 3. At 153 letters the present formula gives 0, 0, 1 and 2, so the function must return nothing, and likewise for 150, 149 and 0 letters. The std::vector results call for the vector header, and I include cstddef for std::size_t as well.

@@ -8,12 +8,28 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <iostream>
+#include <vector>
 
 namespace letterstat {
 namespace {
 
 using testing::GermanProseLetters;
+
+// Where the windows of that length begin in a text of that many letters: spread over all of it,
+// no two at the same place. None where the text is too short for that.
+std::vector<std::size_t> WindowStarts(std::size_t letters, std::size_t length, int windows) {
+    const std::size_t count = static_cast<std::size_t>(windows);
+    std::vector<std::size_t> starts;
+    if (letters < length + count) {
+        return starts;
+    }
+    for (std::size_t w = 0; w < count; ++w) {
+        starts.push_back(w * (letters - length) / count);
+    }
+    return starts;
+}
 
 // Windows of the prose spread over all of it, each enciphered under its own random square and
 // solved with the default settings on a clock that stands still, so that a loaded machine
@@ -21,14 +37,16 @@
 // plaintext comes back as the true square deciphers it, fillers and all.
 void ExpectPlayfairSolved(std::size_t length, int windows, double share) {
     const Text& prose = GermanProseLetters();
+    const std::vector<std::size_t> starts = WindowStarts(prose.size(), length, windows);
+    ASSERT_FALSE(starts.empty()) << "Die Prosa hat " << prose.size()
+                                 << " Buchstaben, zu wenig f\xC3\xBCr " << windows
+                                 << " verschiedene Fenster von " << length;
     PlayfairSettings settings;
     settings.Now = [] { return std::chrono::steady_clock::time_point(); };
     SplitMix64 random(length);
     int solved = 0;
     double seconds = 0;
-    for (int w = 0; w < windows; ++w) {
-        const std::size_t start = static_cast<std::size_t>(w) * (prose.size() - length) /
-                                  static_cast<std::size_t>(windows);
+    for (const std::size_t start : starts) {
         const Text plain = prose.substr(start, length);
         const CipherKey key = CipherOf(CipherKind::Playfair).RandomKey(random);
         const Text cipher = EncipherText(key, plain);
@@ -48,6 +66,18 @@
     EXPECT_GE(solved, share * windows) << length << ": " << solved << " von " << windows;
 }
 
+TEST(PlayfairSolverRateTest, WindowStartsSpreadOverTheText) {
+    EXPECT_EQ(WindowStarts(250, 150, 4), (std::vector<std::size_t>{0, 25, 50, 75}));
+    // The shortest text with four different windows.
+    EXPECT_EQ(WindowStarts(154, 150, 4), (std::vector<std::size_t>{0, 1, 2, 3}));
+}
+
+TEST(PlayfairSolverRateTest, NoWindowStartsInATextTooShort) {
+    for (const std::size_t letters : {0, 149, 150, 153}) {
+        EXPECT_TRUE(WindowStarts(letters, 150, 4).empty()) << letters;
+    }
+}
+
 // The goals are 90 % at 150 letters, 75 % at 100 and 40 % at 70; 40, 33 and 22 of 40 are reached.
 TEST(PlayfairSolverRateTest, WindowsOf150Letters) {
     ExpectPlayfairSolved(150, 40, 0.9);
